The studio logo has no sparkle for its first 45 frames: the rainbow grows with a bare end and the heart simply swells up. When the twinkles do arrive at frame 46, seven of the eight appear already part-way open, so they jump in together.

Let sparkle carry the whole opening. A shooting star should lead the rainbow's growing end, shed dust and land in the right cloud as it puffs up. The heart should throw out sparks as it pops. Each twinkle should open from nothing. Keep the rainbow's, clouds' and heart's present timing and look, and the logo's length.

The logo is a set of small clips stacked on a backdrop, each but the closing veil painted by a function of the frame number. The rainbow sweeps from 180 degrees over frames 4 to 32, the right cloud puffs up from frame 28 to 38, and the twinkles begin at frame 46. So in the stretch where the eye has only the rainbow to follow, nothing marks the point that is moving.

The twinkles have a separate weakness. Their size comes from `(f - 46 + s.phase) % 24` fed into a half sine. The phase is meant to stagger them, but it also decides how far open each one already is on its first visible frame. Before frame 46 the function returns null, so whatever size the phase gives shows up in a single step.

Two spots make this concrete. The one at (300, 110) has radius 12 and phase 12. On frame 45 it is absent, and on frame 46 the sine is at its peak, so it stands at the full radius 12. The one at (610, 176) has radius 18 and phase 7, so it arrives at about 0.79 of its size, a radius of roughly 14. Only the spot with phase 0 really opens from nothing.

The simplest cure keeps the phases and skips the partial cycle. With `age = f - kTwinkleFrom + s.phase`, a spot whose phase is above zero waits until `age` reaches 24. The phase 12 spot then starts its cycle on frame 58 at size zero and is about 1.6 units in radius on frame 59. The phase 7 spot starts on frame 63. From frame 68, when the last spot (phase 2) has joined, every twinkle has the size it has today.

I considered giving each spot its own start frame instead. That would mean new numbers for all eight and a different rhythm later on, while the existing phases already spread the openings between frame 46 and frame 68. On frame 46 itself the only active spot has size zero, so I return null there too, rather than an empty drawing.

For the star, the important thing is that it cannot drift away from the end of the rainbow. If it had its own copy of the easing and of the frames 4 and 32, a later retiming of one would leave the other behind. So the angle comes from one helper, `bowEnd`, used by both the rainbow and the star. The rainbow's settle frame in `studioLogo` also becomes `kBowTo`, which is still 32.

The rainbow's own output does not change. Its old test was that the eased progress is not above zero, which holds up to and including frame 4. The new test `f <= kBowFrom` selects the same frames, and the end angle is the same expression as before.

The star rides in the middle of the bands. `rainbow` is declared as drawing bands from its radius inwards and `rainbowBands` holds six of them, so at 17 units each the middle is at 200 minus 51, a radius of 149. On frame 32 the sweep reaches 360 degrees, which puts the star at about (549, 330). The right cloud is centred at x = 556 with its flat bottom at y = 368, so the star ends up behind that cloud, provided its clip is placed beneath the clouds.

The landing should look like the cause of the puff, so the right cloud's start and the star's shrinking share `kLandFrame`, which is 28. The cloud keeps its span of 28 to 38. The star shrinks from frame 28 and is gone at frame 34, while the cloud grows over it. Its outline width is scaled together with its radius, because a fixed outline would turn a tiny star into a dark blot.

The dust has to be a pure function of the frame, because the painted frames may be dropped and painted again and must come out the same each time. I therefore avoid the stage's random generator and any stored particle state. Each speck is identified by the frame on which it is born: it starts where the rainbow's end was then, offset across the bands by a small pattern on that number, sinks with the square of its age and shrinks to nothing in 12 frames. The last one is born on frame 28, so on frame 40 the function returns null, and that is also the settle frame, which leaves no dust behind.

The heart's sparks are a clip of their own, just beneath the heart, so they emerge from behind it. Painting them inside the heart's function would mix them in with the code for its later beat for no benefit. They run between frames 38 and 52 and are finished before the beat starts after frame 56. They share the heart's centre through `kHeartY`, which has the value the heart already uses, 330 minus 36. I still have to check by eye that frame 38 feels like the moment the heart reaches full size.

The sparks travel at most 128 units from (400, 294), and the lowest ones end near y = 412. The big word is growing there from frame 44, and it is drawn above them, so the lettering stays clean. The star, the dust and the sparks all stay well inside the 800 by 600 stage, so nothing new spills into the letterbox.

The main timeline holds the logo on a single frame of its own and relies on the logo to move it on at frame 88. Neither the frame count nor that script is touched, and both new clips are empty long before then. The cost is some extra painted pictures, 35 frames for the star and its dust and 13 for the sparks, each only a handful of small shapes.

A test can pin this down through the placed clips' pictures. The star's clip should be null on frames 4 and 40 and present on frame 18. The sparks should be null on frames 38 and 52 and present between them. The twinkles should be null on frame 46 and hold exactly one open spot on frame 47. The opening comment also has to tell the new story, since it says that the rainbow draws itself.

@@ -1,6 +1,8 @@
-// The studio logo: a rainbow draws itself, clouds puff up at its feet, a heart pops beneath
-// it and "Sparkle Studio" bounces in among twinkles; then it all fades into the pastel curtain
+// The studio logo: a shooting star draws a rainbow and lands in one of the clouds that puff up
+// at its feet, a heart pops beneath it in a burst of sparks and "Sparkle Studio" bounces in
+// among twinkles; then it all fades into the pastel curtain
 // that the title's reveal opens. At frame 88 it holds and moves the main timeline on.
+#include <algorithm>
 #include <cmath>
 
 #include "art/scenes/BubbleText.h"
@@ -14,6 +16,18 @@
 
 constexpr int kLogoN = kLogoFrames;
 constexpr double kBowX = 400, kBowY = 330, kBowR = 200, kBand = 17;
+constexpr double kHeartY = kBowY - 36;
+
+// The rainbow grows over these frames, the shooting star at its growing end. The star lands as
+// the right cloud starts to puff up, and is gone while the cloud grows over it.
+constexpr int kBowFrom = 4, kBowTo = 32;
+constexpr int kLandFrame = 28, kStarGone = 34;
+// Each speck of the star's dust lasts this long; the last is shed as the star lands.
+constexpr int kDustLife = 12, kDustEnd = kLandFrame + kDustLife;
+// The sparks that the heart throws out.
+constexpr int kBurstFrom = 38, kBurstTo = 52;
+// The twinkles, each opening and closing once in a cycle.
+constexpr int kTwinkleFrom = 46, kTwinkleCycle = 24;
 
 DrawingPtr background() {
   auto d = Drawing::make();
@@ -29,16 +43,45 @@
   return d;
 }
 
+// The angle, in degrees, that the rainbow's growing end has reached on frame f.
+double bowEnd(int f) { return 180 + 180 * easeOut(span(f, kBowFrom, kBowTo)); }
+
+// The point at that end on frame f, `r` from the rainbow's centre.
+Point bowEndPoint(int f, double r) {
+  const double a = rad(bowEnd(f));
+  return {kBowX + r * std::cos(a), kBowY + r * std::sin(a)};
+}
+
+// The star in the middle of the bands, and its dust: each speck starts where the rainbow's end
+// was on one frame, somewhere across the bands, then sinks and shrinks away.
+DrawingPtr shootingStar(int f) {
+  if (f <= kBowFrom || f >= kDustEnd) return nullptr;
+  auto d = Drawing::make();
+  const double mid = kBowR - kBand * rainbowBands().size() / 2.0;
+  const Color tones[] = {palette::white, palette::gold, palette::maneC};
+  for (int born = kBowFrom + 1; born <= std::min(f, kLandFrame); ++born) {
+    const int age = f - born;
+    if (age >= kDustLife) continue;
+    const Point p = bowEndPoint(born, mid + (born * 2 % 5 - 2) * 18);
+    sparkle(*d, p.x, p.y + 0.3 * age * age, 11 * (1 - double(age) / kDustLife), tones[born % 3], false);
+  }
+  const double k = std::min(easeOut(span(f, kBowFrom, kBowFrom + 5)), 1 - span(f, kLandFrame, kStarGone));
+  if (k > 0) {
+    const Point p = bowEndPoint(f, mid);
+    roundStar(*d, p.x, p.y, 27 * k, palette::gold, palette::outline * k);
+  }
+  return d;
+}
+
 DrawingPtr bow(int f) {
-  const double t = easeOut(span(f, 4, 32));
-  if (t <= 0) return nullptr;
-  auto d = Drawing::make();
-  rainbow(*d, kBowX, kBowY, kBowR, kBand, 180, 180 + 180 * t);
+  if (f <= kBowFrom) return nullptr;
+  auto d = Drawing::make();
+  rainbow(*d, kBowX, kBowY, kBowR, kBand, 180, bowEnd(f));
   return d;
 }
 
 DrawingPtr clouds(int f) {
-  const double l = backOut(span(f, 24, 34)), r = backOut(span(f, 28, 38));
+  const double l = backOut(span(f, 24, 34)), r = backOut(span(f, kLandFrame, kLandFrame + 10));
   if (l <= 0 && r <= 0) return nullptr;
   auto d = Drawing::make();
   const Stroke o = {fade(palette::ink, 0.6), 3.5};
@@ -52,12 +95,26 @@
   if (k <= 0) return nullptr;
   if (f > 56) k *= 1 + 0.08 * std::max(0.0, std::sin(2 * M_PI * (f - 56) / 16.0));
   auto d = Drawing::make();
-  const double cx = kBowX, cy = kBowY - 36, s = 66 * k;
+  const double cx = kBowX, cy = kHeartY, s = 66 * k;
   d->ghost(true);
   d->fill(Path().heart(cx, cy + 6, s), solid(palette::shadow));
   d->ghost(false);
   d->fill(Path().heart(cx, cy, s), glow(cx, cy, s, palette::maneA), ink(4.5));
   d->stroke(Path().arc(cx - s * 0.5, cy - s * 0.38, s * 0.26, rad(190), rad(280)), {fade(palette::white, 0.85), s * 0.12});
+  return d;
+}
+
+// Sparks flying out all round from behind the heart, long and short in turns.
+DrawingPtr heartSparks(int f) {
+  const double t = span(f, kBurstFrom, kBurstTo);
+  if (t <= 0 || t >= 1) return nullptr;
+  auto d = Drawing::make();
+  const Color tones[] = {palette::maneD, palette::white, palette::maneC, palette::white};
+  for (int i = 0; i < 8; ++i) {
+    const double a = rad(22.5 + 45 * i), out = (i % 2 ? 112 : 128) * easeOut(t);
+    const double r = (i % 2 ? 10 : 14) * std::sin(M_PI * t);
+    sparkle(*d, kBowX + out * std::cos(a), kHeartY + out * std::sin(a), r, tones[i % 4]);
+  }
   return d;
 }
 
@@ -85,7 +142,7 @@
 }
 
 DrawingPtr twinkles(int f) {
-  if (f < 46) return nullptr;
+  if (f <= kTwinkleFrom) return nullptr;
   struct Spot { double x, y, r; int phase; Color c; };
   const Spot spots[] = {{192, 190, 16, 0, palette::maneD}, {610, 176, 18, 7, palette::white},
                         {300, 110, 12, 12, palette::maneC}, {520, 100, 14, 4, palette::maneA},
@@ -93,8 +150,11 @@
                         {400, 84, 11, 19, palette::white}, {560, 240, 10, 2, palette::maneB}};
   auto d = Drawing::make();
   for (const Spot& s : spots) {
-    const int local = (f - 46 + s.phase) % 24;
-    const double k = std::sin(M_PI * local / 24.0);
+    // The phase staggers them. A cycle that would be under way at the start is sat out, so
+    // that each twinkle opens from nothing.
+    const int age = f - kTwinkleFrom + s.phase;
+    if (s.phase > 0 && age < kTwinkleCycle) continue;
+    const double k = std::sin(M_PI * (age % kTwinkleCycle) / kTwinkleCycle);
     if (k > 0.05) sparkle(*d, s.x, s.y, s.r * k, s.c);
   }
   return d;
@@ -127,8 +187,10 @@
   static const eng::SymbolPtr s = [] {
     auto logo = eng::Symbol::make("StudioLogo", kLogoN);
     logo->draw(background());
-    logo->place("bow", animated("LogoRainbow", kLogoN, bow, 32));
+    logo->place("bow", animated("LogoRainbow", kLogoN, bow, kBowTo));
+    logo->place("star", animated("LogoStar", kLogoN, shootingStar, kDustEnd));
     logo->place("clouds", animated("LogoClouds", kLogoN, clouds, 38));
+    logo->place("sparks", animated("LogoHeartSparks", kLogoN, heartSparks, kBurstTo));
     logo->place("heart", animated("LogoHeart", kLogoN, heart));
     logo->place("name", animated("LogoName", kLogoN, name, 62));
     logo->place("twinkles", animated("LogoTwinkles", kLogoN, twinkles));
